When a check in the local system tests fails, its message often does not say what went wrong. The checks of the CRS forms, the pipeline and cs2cs give only the worst distance, so nobody can tell whether a single point is off or the whole site. The usage-error checks name only the first two arguments of a case and never the message they expected. A failure should list the distance of each point, with the height difference where heights are compared, and should name the full command line and the expected text. What passes or fails must stay the same.

Reach takes every grid point through a PROJ operation and folds the distances into two maxima, which it writes through the horizontal and height pointers. The checks that follow compare those maxima with kToleranceMetres and add the form's name or the pipeline text. By the time a check fails, the individual distances are gone, and so is the name of the point that gave the maximum.

That loss matters because the pattern over the points is the first thing I want to see. If all points are off by about the same amount, I suspect an offset such as a false easting. If the distance changes across the site, I suspect a scale or a rotation. If one point is off alone, I suspect the data or the way it is written. A single maximum fits each of these, so today I would have to add printing and run the test again to learn which one it is.

The cs2cs test has the same weakness in its own loop, where worst is the only thing kept. Its failure message does hold the program's raw output, but that is longitudes and latitudes in degrees, and nobody reads a tenth of a millimetre out of those by eye. The ASSERT_TRUE that reads a latitude and a longitude also prints the whole output without saying which point it had reached.

The usage-error loop loses information in another way. It prints c.args[0] and c.args[1] when the status is wrong, but a case can have four arguments, and then the pair that matters may be the second one. When the text is not found, it prints r.err alone. GoogleTest shows the two compared values there, which are both std::string::npos, so neither the case nor the expected text appears. If r.err is empty, the message identifies nothing at all.

I let one small struct, Misses, hold the two maxima together with a report that has a line per point. Reach returns it, and the cs2cs loop fills one through the same Add function, so both give the same kind of listing. The alternative that the present code suggests is to put an EXPECT_LT on each point inside Reach. That would change how many failures one fault produces, and Reach would then need to know the form's name or the pipeline text for its message. Remembering only the name of the worst point would be shorter, but it would not tell a uniform offset from a growing one.

The forms that are not three-dimensional need care. Reach compares no heights for them, and height stays 0. A line that said the height difference was zero would claim something that was never measured. Add therefore takes the height difference as a std::optional, and the line mentions a height only when there is one. The cs2cs loop compares horizontal positions only, so it leaves that argument out. This needs the optional header, which I include directly.

For the heights I pass the signed difference g.h - p.H and take std::fabs inside Add for the maximum. The number that is checked is the same as before, while the report keeps the sign, which shows whether the points are all too high or scatter around zero. The horizontal part has no sign, because HorizontalMetres returns a distance. Six decimals give micrometres, which is fine enough to see distances around the tolerance.

Suppose a three-dimensional form such as crs-wkt2 leaves a point named S4 0.0003 m away horizontally and 0.000012 m too high, with the other points much closer. Today the failure shows 0.0003 against kToleranceMetres and the text crs-wkt2. With the new message the same two values and the form's name are followed by a line for each point, and one of them reads "S4: horizontal 0.000300 m, height +0.000012 m". For the case with --projection dialog and --central-meridian 116.5, a wrong status today prints only "--projection dialog". It then prints "--projection dialog --central-meridian 116.5" and what the program wrote to its error output. If the text is missing, the message also quotes "whole-degree central" as what was expected.

The verdicts do not move. The maxima start at 0 and still grow through std::max, and the comparisons with kToleranceMetres, the exit status and the expected text are the same. One property of std::max stays as well: a distance that is not a number does not replace the maximum. The report would show such a value if another check on the same points failed, but making it fail by itself would be a change of the check, and I keep that apart from this work.

No separate test is needed for the messages, since they appear only when a check fails and the existing cases run Reach, Add and the argument loop every time. What I do want to confirm by hand is the wording: lowering the tolerance locally should list the points for a form with heights, a form without them, the pipeline and cs2cs, and altering an expected text should show the complete command line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,16 +114,32 @@
   return args;
 }
 
-// The worst distances from each grid point, through op, to its GNSS position.
-void Reach(PJ* op, const std::vector<Point>& points, bool three_d, double* horizontal,
-           double* height) {
-  *horizontal = *height = 0;
+// How far the points come out from their GNSS positions: the worst distances, for the checks, and
+// a line for each point, for their messages, to tell one point off from a whole site off.
+struct Misses {
+  double horizontal = 0, height = 0;  // metres
+  std::string report;
+
+  // height_off is signed, and left out where no height is compared.
+  void Add(const Point& p, double distance, std::optional<double> height_off = std::nullopt) {
+    horizontal = std::max(horizontal, distance);
+    report += "\n  " + p.name + ": horizontal " + Text("%.6f", distance) + " m";
+    if (height_off) {
+      height = std::max(height, std::fabs(*height_off));
+      report += ", height " + Text("%+.6f", *height_off) + " m";
+    }
+  }
+};
+
+// The misses of the grid points taken through op.
+Misses Reach(PJ* op, const std::vector<Point>& points, bool three_d) {
+  Misses misses;
   for (const Point& p : points) {
     const crs_test::Geographic g = crs_test::ToWgs84(op, {p.east, p.north, p.h});
-    *horizontal = std::max(*horizontal, crs_test::HorizontalMetres(g, {p.lon, p.lat, p.H}));
-    if (three_d)
-      *height = std::max(*height, std::fabs(g.h - p.H));
-  }
+    misses.Add(p, crs_test::HorizontalMetres(g, {p.lon, p.lat, p.H}),
+               three_d ? std::optional<double>(g.h - p.H) : std::nullopt);
+  }
+  return misses;
 }
 
 class LocalSystems : public testing::TestWithParam<System> {};
@@ -169,19 +186,17 @@
         context.get(), r.out, form.three_d ? hub3 : (system.cgcs2000 ? "EPSG:4490" : "EPSG:4326"),
         !form.three_d);
     ASSERT_NE(op, nullptr) << form.name << "\n" << r.out;
-    double horizontal = 0, height = 0;
-    Reach(op.get(), points, form.three_d, &horizontal, &height);
-    EXPECT_LT(horizontal, kToleranceMetres) << form.name;
-    EXPECT_LT(height, kToleranceMetres) << form.name;
+    const Misses misses = Reach(op.get(), points, form.three_d);
+    EXPECT_LT(misses.horizontal, kToleranceMetres) << form.name << misses.report;
+    EXPECT_LT(misses.height, kToleranceMetres) << form.name << misses.report;
   }
   const RunResult pipeline = RunZerbShift(Arguments(system, "pipeline"), csv);
   ASSERT_EQ(pipeline.status, kExitOk) << pipeline.err;
   const crs_test::Pj op(proj_create(context.get(), pipeline.out.c_str()));
   ASSERT_NE(op, nullptr) << pipeline.out;
-  double horizontal = 0, height = 0;
-  Reach(op.get(), points, true, &horizontal, &height);
-  EXPECT_LT(horizontal, kToleranceMetres) << pipeline.out;
-  EXPECT_LT(height, kToleranceMetres) << pipeline.out;
+  const Misses misses = Reach(op.get(), points, true);
+  EXPECT_LT(misses.horizontal, kToleranceMetres) << pipeline.out << misses.report;
+  EXPECT_LT(misses.height, kToleranceMetres) << pipeline.out << misses.report;
 }
 
 // A Xi'an 1980 city grid: IAG 1975, central meridian 116°30′ (between the zones' meridians),
@@ -234,15 +249,15 @@
       crs_test::RunProgram(PROJ_CS2CS, {"-d", "11", wkt.out, "EPSG:4490"}, input);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::istringstream lines(r.output);
-  double worst = 0;
+  Misses misses;
   for (const Point& p : points) {
     double lat = 0, lon = 0;
-    ASSERT_TRUE(lines >> lat >> lon) << r.output;
+    ASSERT_TRUE(lines >> lat >> lon) << p.name << " in:\n" << r.output;
     std::string rest;
     std::getline(lines, rest);
-    worst = std::max(worst, crs_test::HorizontalMetres({lon, lat, 0}, {p.lon, p.lat, 0}));
-  }
-  EXPECT_LT(worst, kToleranceMetres) << r.output;
+    misses.Add(p, crs_test::HorizontalMetres({lon, lat, 0}, {p.lon, p.lat, 0}));
+  }
+  EXPECT_LT(misses.horizontal, kToleranceMetres) << r.output << misses.report;
 }
 
 TEST(LocalSystemNames, TheDefinitionsSayWhatTheGridIs) {
@@ -335,9 +350,13 @@
       {{"--projection", "dialog", "--central-meridian", "116.5"}, "whole-degree central"},
   };
   for (const Case& c : cases) {
+    std::string command;
+    for (const std::string_view arg : c.args)
+      command += (command.empty() ? "" : " ") + std::string(arg);
     const RunResult r = RunZerbShift(c.args, csv);
-    EXPECT_EQ(r.status, kExitUsage) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, kExitUsage) << command << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << command << "\nexpected: " << c.says << "\ngot: " << r.err;
   }
 }
 
